In the prison hammer scenarios, the simulated child only ever taps good robbers. A bomb or missile that comes out of a hole is skipped, so the rule that hitting one costs a life is never played through.

Let the simulated play choose what it taps: good robbers, bombs, or everything that comes out. Cover a bomb hit in mid-game: a life goes, the score does not rise, the bar drops, and play continues. Also cover a child who taps everything until the lives are gone and the score panel opens. The existing robber scenarios must play as they do now.

The helper that plays the game, `hitGoodRobbers`, goes through `getPersonaggi()` on each pass and skips a character when `!isGood(character) || !hittable(character)`. `isGood` means that `getPuntiEsperienza()` is above 0. A bomb or missile therefore never receives a deliberate tap, however long the helper plays.

That leaves half of the game's rule about lives unplayed. The game has two ways to lose one of its five lives: a good robber sinks back unhit, or a bomb or missile is hit. The scenario that starts with `hitGoodRobbers(6.0)` covers the first way by taking hands off and waiting for `getVitePerse()` to reach 5. The second way matters just as much to a child, who will happily hammer anything that moves.

The cause is that the choice of target is fixed inside the loop. I could write a second loop for bombs, but the frame accounting would then exist twice. A tap takes four frames, so the loop adds 4 to `frame`, and the closing `harness.step(1)` matches the loop's own increment. I would rather keep one loop and pass it the choice.

So I introduce `Targets` with `GoodRobbers`, `Bombs` and `Everyone`, and a small predicate `wanted` that applies the choice to a character. Bombs and missiles share one value, because the rule treats them alike and `isGood` already separates them from the robbers. I do not want to rely on a getter for the character's kind when the points already answer the question.

The loop also needs a way to stop early. A fixed number of seconds suits the present scenarios, but a bomb comes out of the bag at a moment that the seed decides. `hitTargets` therefore takes an optional condition, checked at the start of each pass, which receives the hits so far. Without a condition it runs for the whole time, as today. `Harness::stepUntil` cannot do this job, because it only steps frames and taps nothing, so the robbers would escape while the scenario waits for a bomb.

The result becomes a `Hits` value with separate counts for robbers and bombs, since a single sum would be useless once both can be tapped. I read whether the target is good before the tap, so the count does not depend on what a hit does to the character. The reference held across the tap stays, because the tap may still retire the character.

For the existing scenarios nothing changes in the play itself. With `GoodRobbers` and 12.0 seconds, the loop has a budget of about 720 frames, takes the first good robber that is hittable, and spends five frames on a pass with a tap and one frame on a pass without. These are the same choices and the same steps as before. The first scenario reads `.robbers` from the result, so its comparisons with the score and the hammer sound keep their meaning.

A concrete case shows the difference. Suppose the characters in play are a bomb that is out and unhit, followed by a good robber that is still locked. Today the bomb fails `isGood`, the robber fails `hittable`, and the pass only steps one frame. `GoodRobbers` still does exactly that. With `Bombs` or `Everyone`, `nextTarget` returns the bomb and it is tapped; if `getClicked()` is then true, `hits.bombs` goes from 0 to 1 and `hits.robbers` stays 0.

The first new scenario plays good robbers until a bomb is out, for at most 120 virtual seconds. It then notes the lives lost, the score and the bar, and taps bombs until one hit is counted. The first taps may come before the bomb is far enough out to count as hit, so it gets up to five seconds rather than a single tap. After the hit, the lost lives must exceed the noted number and the score must not be higher. I use "not higher" rather than "equal", because `isGood` only tells me that a bomb's points are not positive, and they may well be negative.

The bar needs separate care. A lost life counts at once, but the bar drops about two seconds later. Checking it right after the hit would therefore be wrong. The scenario goes back to good robbers for ten seconds, which gives the bar time to move and also shows that the game carries on: the score has to rise again from its value after the bomb, and `getPercentualeGioco()` has to be below its noted value.

One weakness of that scenario is that a good robber may escape while the child is busy with the bomb, and that would also raise the lost lives. The second scenario closes this loophole better. It taps `Everyone`, so few robbers should get away, and it requires the lost lives to be at least the number of bombs hit. If bombs cost nothing, the lives would probably never run out within the 300 seconds, and the `ASSERT_GE` on the lost lives would fail.

That scenario continues to the end of the game. Once `kLives` lives are lost, it hammers good robbers for one more second and expects the score to stay put, because points count only while lives remain. The second is short enough to finish before the delayed bar brings the panel. The panel must then open within three seconds, show the same total, and leave that score as the best in the records file. I do not require a new-record badge there, since that depends on a score above 0 after bombs whose points I have not pinned down.

The two time limits are generous bounds, not expectations. How often a bomb comes depends on the bag and the seed, and the game adds bombs as it goes on, so both waits should probably end well before their limits. If a limit is reached, the assertion right after the wait fails with a clear cause instead of letting the later checks run on a wrong state.

Apart from that, `std::function` needs its header included, and the opening comment of the file should say that tapped bombs cost lives too. The pictures do not use this helper, so I leave them alone. Nothing in the game itself has to change, since the play uses calls that the page and the harness already offer.

@@ -1,9 +1,9 @@
 // The prison hammer game as a child plays it, headless in virtual time: the
 // hub's hammer building opens it, taps on robbers that are out score, robbers
-// that get away cost lives, the fifth life brings the score panel with the
-// new best written to the records file, and the panel leads to a new game or
-// back to the hub. Pictures of the game and of the panel are kept at three
-// screen shapes.
+// that get away and bombs that are tapped cost lives, the fifth life brings
+// the score panel with the new best written to the records file, and the
+// panel leads to a new game or back to the hub. Pictures of the game and of
+// the panel are kept at three screen shapes.
 
 #include "NUVRO/NUVRO_AudioEngine.h"
 #include "NUVRO/NUVRO_Button.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace capecrew {
@@ -43,6 +44,25 @@
     return !character->getLocked() && !character->getClicked() &&
            character->getNumberOfRunningActions() > 0;
 }
+
+/// What the child goes for with the hammer; the bombs include the missiles.
+enum class Targets { GoodRobbers, Bombs, Everyone };
+
+/// True when a child after targets taps the character.
+bool wanted(Targets targets, const Personaggio* character) {
+    switch (targets) {
+    case Targets::GoodRobbers: return isGood(character);
+    case Targets::Bombs: return !isGood(character);
+    case Targets::Everyone: return true;
+    }
+    return false;
+}
+
+/// What a spell of hammering has hit.
+struct Hits {
+    int robbers = 0;
+    int bombs = 0;
+};
 
 /// The hub's buttons in order: hero, square, space, bank, clone, fire, hammer, stickers.
 constexpr std::size_t kHammerBuilding = 6;
@@ -63,18 +83,27 @@
         harness.advance(1.2 + 1.2); // the curtain covers the hub, then uncovers the game
         return page();
     }
-    /// Taps every good robber that is out, for seconds; returns the robbers hit.
-    int hitGoodRobbers(double seconds) {
-        int hits = 0;
+    /// The first of the targets that can be hit now, or nullptr.
+    Personaggio* nextTarget(Targets targets) const {
+        for (const auto& character : page()->getPersonaggi())
+            if (wanted(targets, character.get()) && hittable(character.get()))
+                return character.get();
+        return nullptr;
+    }
+    /// Taps the targets that are out, for seconds or until done (when given) holds for the
+    /// hits so far; returns the hits.
+    Hits hitTargets(Targets targets, double seconds,
+                    const std::function<bool(const Hits&)>& done = nullptr) {
+        Hits hits;
         const double end = seconds / Harness::kFrame;
         for (int frame = 0; frame < end; ++frame) {
-            for (const auto& character : page()->getPersonaggi()) {
-                if (!isGood(character) || !hittable(character)) continue;
-                eng::RefPtr<Personaggio> keep = character; // the tap may retire it
-                harness.tapNode(keep.get());               // four frames
+            if (done && done(hits)) break;
+            if (Personaggio* target = nextTarget(targets)) {
+                const eng::RefPtr<Personaggio> keep(target); // the tap may retire it
+                const bool good = isGood(target);
+                harness.tapNode(target); // four frames
                 frame += 4;
-                hits += keep->getClicked() ? 1 : 0;
-                break;
+                if (keep->getClicked()) ++(good ? hits.robbers : hits.bombs);
             }
             harness.step(1);
         }
@@ -98,7 +127,7 @@
 TEST_F(PrisonPlay, HitsScoreAndTheHammerSwingsAtEveryTap) {
     PrigionePageLayer* game = openFromHub();
     ASSERT_NE(game, nullptr);
-    const int hits = hitGoodRobbers(12.0);
+    const int hits = hitTargets(Targets::GoodRobbers, 12.0).robbers;
     EXPECT_GT(hits, 2);
     EXPECT_GE(game->getPunteggioGioco(), 5 * hits);
     EXPECT_EQ(game->getLabelPunteggio()->getString(), std::to_string(game->getPunteggioGioco()));
@@ -118,10 +147,36 @@
     EXPECT_EQ(game->getPunteggioGioco(), score);
 }
 
+TEST_F(PrisonPlay, ABombThatIsHitCostsALifeAndScoresNothing) {
+    PrigionePageLayer* game = openFromHub();
+    ASSERT_NE(game, nullptr);
+    // Play well until a bomb comes out.
+    hitTargets(Targets::GoodRobbers, 120.0,
+               [&](const Hits&) { return nextTarget(Targets::Bombs) != nullptr; });
+    ASSERT_NE(nextTarget(Targets::Bombs), nullptr);
+
+    const int lost = game->getVitePerse();
+    const int score = game->getPunteggioGioco();
+    const float bar = game->getPercentualeGioco();
+    // The first taps may come before the bomb is far enough out.
+    const Hits hits =
+        hitTargets(Targets::Bombs, 5.0, [](const Hits& soFar) { return soFar.bombs > 0; });
+    ASSERT_EQ(hits.bombs, 1);
+    EXPECT_EQ(hits.robbers, 0);
+    EXPECT_GT(game->getVitePerse(), lost);
+    EXPECT_LE(game->getPunteggioGioco(), score);
+
+    // The game goes on: robbers still score, and the bar has followed the life.
+    const int afterBomb = game->getPunteggioGioco();
+    EXPECT_GT(hitTargets(Targets::GoodRobbers, 10.0).robbers, 0);
+    EXPECT_GT(game->getPunteggioGioco(), afterBomb);
+    EXPECT_LT(game->getPercentualeGioco(), bar);
+}
+
 TEST_F(PrisonPlay, EscapedRobbersCostTheLivesAndThePanelRecordsTheBest) {
     PrigionePageLayer* game = openFromHub();
     ASSERT_NE(game, nullptr);
-    hitGoodRobbers(6.0);
+    hitTargets(Targets::GoodRobbers, 6.0);
     const int score = game->getPunteggioGioco();
     ASSERT_GT(score, 0);
     // Hands off: the robbers get away one after another.
@@ -142,6 +197,28 @@
     const std::size_t inPlay = game->getPersonaggi().size();
     harness.advance(5.0);
     EXPECT_EQ(game->getPersonaggi().size(), inPlay);
+}
+
+TEST_F(PrisonPlay, TappingEverythingLosesTheLivesToTheBombs) {
+    PrigionePageLayer* game = openFromHub();
+    ASSERT_NE(game, nullptr);
+    const Hits hits = hitTargets(Targets::Everyone, 300.0, [&](const Hits&) {
+        return game->getVitePerse() >= PrigionePageLayer::kLives;
+    });
+    ASSERT_GE(game->getVitePerse(), PrigionePageLayer::kLives);
+    EXPECT_GT(hits.robbers, 0);
+    EXPECT_GT(hits.bombs, 0);
+    EXPECT_GE(game->getVitePerse(), hits.bombs); // a life for each bomb
+
+    // Robbers tapped before the panel comes score nothing any more.
+    const int score = game->getPunteggioGioco();
+    hitTargets(Targets::GoodRobbers, 1.0);
+    EXPECT_EQ(game->getPunteggioGioco(), score);
+    ASSERT_TRUE(harness.stepUntil([&] { return game->getGameOverPanel() != nullptr; }, 3.0));
+    EXPECT_EQ(game->getGameOverPanel()->getPunteggioTotale(), score);
+    EXPECT_EQ(MiniGameRecords::bestScore(MiniGameRecords::defaultPath(),
+                                         MiniGameLayer::ID_PRIGIONE),
+              score);
 }
 
 TEST_F(PrisonPlay, ThePanelRepeatsTheGameOrGoesBackToTheHub) {
